The capture and display tool bar item tables decide which check box stands for which flag, yet the build accepts a broken table. If one entry is dropped, the later items move up one place and a blank entry fills the end. If a control id is typed twice, two flags share one box. Both mistakes compile and only show up as wrong tool bar settings. The build should refuse a table with a blank entry or a repeated id, and refuse the two specially handled capture boxes, Integration and Trigger Interval, when the capture table lacks them. The dialogs themselves should behave as they do now.

The two item tables carry the whole mapping between boxes and flags. The header describes them as ids and labels in record order, and the dialogs have one check box per item, so a table entry's position is what ties its control id to a flag. The only guard near them is the static_assert on the record sizes, which compares them with 2 * 22 and 2 * 17. It says nothing about what stands inside the tables.

The gap comes from how C++ initialises arrays. kCaptureToolbarItems is declared with 21 elements, and an initialiser list with 20 entries is still legal: the last element gets id 0 and a null label. Suppose somebody deletes {13010, "Video Trigger Level"}. Today this compiles. {13015, "Frame Summing"} moves from index 11 to index 10, every later item moves up with it, and index 20 becomes the blank entry. Since the capture boxes start at flag 1, the Frame Summing box then edits flag 11, which is the flag of the deleted item. With the new check, EveryItemFilled meets id 0, returns false, and compilation stops with a message that says an entry is missing.

The second mistake is a copied id. If {13020, "Exposure"} is typed as {13021, "Exposure"}, the count is right and no entry is blank, so today nothing objects. Two transfer fields are then meant for control 13021, and control 13020 has none. Under the new lines CountOfId gives 2 for 13021, IdsDiffer returns false, and the second static_assert fails with its own message. I keep the blank-entry check and the repeated-id check as separate assertions so that the compiler names the actual fault.

I considered smaller ways. Leaving the 21 out of the definition would make a missing entry clash with the array size in the header, but it would not notice a repeated id or an entry written without a label. A check in the constructors would only act once somebody opens the dialog, and it would need a decision about what to show the person. Everything needed is known at compile time, and the file already uses static_assert for this sort of agreement, so a compile-time check is the natural extension.

For that, the tables have to be usable in constant expressions. A const array of a class type is not enough, so both definitions become constexpr. The header already declares them as extern const, so they keep external linkage, their type stays const ToolbarItem[21] and const ToolbarItem[17], and other files that use them need no change. The entries are plain ints and string literals, which are valid constant initialisers.

Settle and DisableThermivo also depend on the capture table, because they pass the bare ids 12093 and 13008 to EnableItem. If one of those ids is renumbered in the table alone, the call addresses a control that is no longer one of the table's boxes, and nothing reports it. I give the two ids names and assert that each occurs exactly once in kCaptureToolbarItems. The calls use the same names, so the checked value and the used value cannot drift apart. The values stay 12093 and 13008, so the enabling does not change.

One mistake stays undetectable here: two complete entries that swap places. Both ids are still present and distinct, and nothing in the table says which flag an item belongs to, so the order remains the author's responsibility. I leave the record-size assertion as it is. The comment at the top of the file speaks of "the static_assert below", which becomes ambiguous with several of them, so it has to say which one it means and mention the new refusals.

The dialogs run no new code, so a runtime test has nothing new to observe, and existing dialog tests should pass unchanged. What matters is that the tables as they stand satisfy all three assertions, which a successful build proves. The failing side is worth trying by hand once: remove an entry, repeat an id, and renumber 13008 in the table, and confirm that each of these stops the build with the expected message.

@@ -4,7 +4,9 @@
  * display record from its first). ShowFlags copies the record in force into the boxes. CloseWindow
  * merges only the changed boxes back into the record read again at that moment, then stores it.
  * The item tables, the Boxes arrays and the record sizes must agree in count, which the
- * static_assert below and the header's array sizes tie together.
+ * first static_assert below and the header's array sizes tie together. The build also refuses a
+ * table with an entry missing or a control id repeated, and a capture table without the boxes
+ * that Settle and DisableThermivo handle.
  */
 #include "app/dialogs/toolbardlg.h"
 
@@ -13,7 +15,7 @@
 #include "app/engine/hub/config.h"
 #include "app/engine/settings/notices.h"
 
-const ToolbarItem kCaptureToolbarItems[21] = {
+constexpr ToolbarItem kCaptureToolbarItems[21] = {
     {13001, "Capture Method"}, {13002, "Capture Interval"},    {13004, "Block Length"},       {12093, "Integration"},
     {13038, "Post Process File Name"}, {13097, "Gain"},        {13021, "Black Level"},        {13020, "Exposure"},
     {13007, "Trigger Type"},   {13008, "Trigger Interval"},    {13010, "Video Trigger Level"}, {13015, "Frame Summing"},
@@ -21,7 +23,7 @@
     {13017, "Reference Subtract"}, {13049, "Set Reference"},   {13050, "Logging"},            {13099, "Write Protect"},
     {13051, "Print"}};
 
-const ToolbarItem kDisplayToolbarItems[17] = {
+constexpr ToolbarItem kDisplayToolbarItems[17] = {
     {16001, "BeamView"},   {16025, "Cursors"},   {16003, "Beam Colors"},        {16012, "Scale"},
     {16004, "Beam Display"}, {16027, "Set Reference Source"}, {16016, "Color Bar"}, {16030, "Copy to Clipboard"},
     {16002, "Copy to Wallpaper"}, {16024, "Cursor Orientation"}, {16018, "Crosshair"}, {16019, "Grid"},
@@ -34,6 +36,44 @@
 static_assert(sizeof(DRACaptureToolbarStruct) == 2 * 22 && sizeof(DRADisplayToolbarStruct) == 2 * 17);
 
 namespace {
+
+// The capture boxes that Settle and DisableThermivo enable or disable.
+constexpr int kIntegrationItem = 12093;
+constexpr int kTriggerIntervalItem = 13008;
+
+// Whether every entry of an item table has a control id and a label. An initializer list that is
+// one entry short still compiles: the last entry is then id 0 without a label.
+template <std::size_t N>
+constexpr bool EveryItemFilled(const ToolbarItem (&items)[N]) {
+  for (const ToolbarItem& item : items)
+    if (item.id == 0 || item.label == nullptr) return false;
+  return true;
+}
+
+// How many entries of an item table have the control id `id`.
+template <std::size_t N>
+constexpr std::size_t CountOfId(const ToolbarItem (&items)[N], int id) {
+  std::size_t count = 0;
+  for (const ToolbarItem& item : items)
+    if (item.id == id) ++count;
+  return count;
+}
+
+// Whether no two entries of an item table share a control id (two flags would share one box).
+template <std::size_t N>
+constexpr bool IdsDiffer(const ToolbarItem (&items)[N]) {
+  for (const ToolbarItem& item : items)
+    if (CountOfId(items, item.id) != 1) return false;
+  return true;
+}
+
+static_assert(EveryItemFilled(kCaptureToolbarItems) && EveryItemFilled(kDisplayToolbarItems),
+              "a tool bar item table has an entry missing");
+static_assert(IdsDiffer(kCaptureToolbarItems) && IdsDiffer(kDisplayToolbarItems),
+              "a tool bar item table has a control id twice");
+static_assert(CountOfId(kCaptureToolbarItems, kIntegrationItem) == 1 &&
+                  CountOfId(kCaptureToolbarItems, kTriggerIntervalItem) == 1,
+              "the capture table lacks a box the dialog enables or disables");
 
 // The flags of a record of 16-bit flags, from `first`, into its boxes (a stored value other than 0
 // or 1 shows as set).
@@ -82,11 +122,11 @@
 void CaptureToolbarDialog::Settle() {
   // The Integration box (12093) can be used only when the camera's special record has Integration
   // set.
-  EnableItem(12093, Config->GetCameraSpecial().Integration);
+  EnableItem(kIntegrationItem, Config->GetCameraSpecial().Integration);
   DisableThermivo();
 }
 
-void CaptureToolbarDialog::DisableThermivo() { EnableItem(13008, false); }
+void CaptureToolbarDialog::DisableThermivo() { EnableItem(kTriggerIntervalItem, false); }
 
 void CaptureToolbarDialog::CloseWindow(int retValue) {
   // When CanClose refuses, the dialog stays open and the stored record is untouched.
